ListCellEditor::show states the rule for when the runtime's text replaces what the editor holds twice, once for the drop-down and once for the line edit. Keep that rule in one place so the two inputs cannot drift apart, with behaviour unchanged.

In show, the drop-down branch and the line edit branch each test moved || !typed_, load runtimeText into their own widget and set typed_ to false. Only the loading differs: the drop-down selects an index through findText, while the line edit calls setText and then deals with the selection. The condition protects text the user has typed from a refresh, so a later change to one copy alone would make one input lose typed text while the other kept it. The comment explaining the rule also stands only in the drop-down branch.

I let the two branches finish their own layout and put a single reload block after them, which branches on choosing_ for the widget-specific part. The smaller alternative is a bool computed before the branches, but I avoid it. The line edit branch calls choices_->hide(), and hiding a focused widget can raise a focus loss that probably hands the text over and clears typed_. A value computed earlier could then be stale. Testing after the branches keeps the test behind those calls, as it is today.

Inside the shared block I clear typed_ first. Today it is cleared after setCurrentIndex and after setText. The order should not matter, because setCurrentIndex does not emit activated and setText does not emit textEdited, so neither call reports a user change.

Take a drop-down with the items A and B, runtimeText "B", moved false and typed_ false: both the present and the new lines select index 1. If typed_ is true instead, both leave the user's choice alone. For a line edit where the user typed "12" and the runtime still holds "1", a refresh of the same cell keeps "12", and a move to another cell loads that cell's text and clears typed_. A test should pin down these cases for both inputs, plus an unknown value, where findText gives -1 and no item is chosen.

@@ -126,12 +126,6 @@
       shownChoices_ = items;
     }
     choices_->setGeometry(cell);
-    // The runtime's value is reloaded on a new cell, or whenever nothing was typed; findText gives
-    // -1 for an unknown value, which leaves no item chosen.
-    if (moved || !typed_) {
-      choices_->setCurrentIndex(choices_->findText(runtimeText));
-      typed_ = false;
-    }
   } else {
     choices_->hide();
     QRect box = cell;
@@ -147,9 +141,16 @@
       lookup_->hide();
     }
     edit_->setGeometry(box);
-    if (moved || !typed_) {
+  }
+  // The runtime's value is reloaded on a new cell, or whenever nothing was typed; otherwise what
+  // the user typed or picked stays.
+  if (moved || !typed_) {
+    typed_ = false;
+    if (choosing_) {
+      // findText gives -1 for an unknown value, which leaves no item chosen.
+      choices_->setCurrentIndex(choices_->findText(runtimeText));
+    } else {
       edit_->setText(runtimeText);
-      typed_ = false;
       // An editor whose first key replaces its text opens with the text selected.
       if (w.property(feq_, prop::EditReplace).isTrue())
         edit_->selectAll();
